A line series is drawn wholly in the colour of its first point, although every point carries a colour of its own, as the scatter marks already show. Draw each segment of a line in the colour of the point it starts from, so that a chart can set off part of a fitted line. The line must stay joined where the colour changes, and a line of one colour should look as it does now.

For a series of kind `TChartSeriesKind::Line`, `Show` makes one `QLineSeries` and gives it one pen, whose colour is `ValueColor(0)`, or `SeriesColor()` when the series is empty. The colours of all later points are never read. Point series do better: each point goes to `Points->Add` with its own `ValueColor(i)`. `AddXY` accepts a colour for a point of either kind, so a caller can set colours on a line that the view then drops without a word.

A `QLineSeries` is drawn here with the single pen given to `setPen`, so I split the line into runs of one colour and give each run its own series. I could instead paint the lines in a custom graphics item, but that would mean redoing the mapping to the axes, which `Attach` already gets from Qt Charts. The cost is one `QLineSeries` per change of colour, not per point. A line with a few coloured stretches stays cheap, while one that changes colour at every point would be heavier.

A segment lies between two points, so I need a rule for which of the two colours it. I take the starting point, because the first segment then keeps the first point's colour, as today. Take (0, 0) in `clRed`, (1, 1) in `clBlue` and (2, 0) in `clBlue`. The present lines draw both segments red. The new ones draw a red run from (0, 0) to (1, 1) and a blue run from (1, 1) to (2, 0). The point (1, 1) belongs to both runs, which is what keeps the line joined. By the same rule, the colour of the last point shows nowhere, since no segment starts there.

Points that fail `Placeable` are still skipped, and the segment across such a gap takes the colour of the last placeable point before it. This matters when point 0 itself has an undefined coordinate. With (NaN, 0) in `clRed`, then (1, 1) and (2, 2) both in `clBlue`, the present code draws a red line although the red point is not on it, whereas the new code draws it blue. A series with fewer than two placeable points has no segment, so it now gets no `QLineSeries` at all. Today it gets one holding one point or none, which probably draws nothing visible either.

When all colours are equal, the result is one series with the same pen width of 2 and the same points as now. The loop that widens the axis range runs before the line is built and does not depend on the colours, so it stays as it is. A test should render a line with a change of colour and check a pixel on each side of it, then check that a line of one colour is still drawn in that colour throughout. A third case should put a non-finite coordinate first, to pin down that its colour is ignored.

@@ -159,6 +159,31 @@
   S->attachAxis(W->AxisY);
 }
 
+// A line series as joined segments, each in the colour of the point it starts from. A series of
+// Qt Charts is drawn with one pen, so every run of segments of one colour becomes a series of its
+// own; the point where the colour changes ends one run and begins the next.
+void ShowLine(ChartWidget* W, const TChartSeries& Series) {
+  QLineSeries* run = nullptr;
+  TColor runColour = clNone;
+  int from = -1;  // the placeable point before the present one
+  for (int i = 0; i < Series.Count(); ++i) {
+    if (!Placeable(Series, i)) continue;
+    if (from >= 0) {
+      const TColor colour = Series.ValueColor(from);
+      if (run == nullptr || colour != runColour) {
+        if (run != nullptr) Attach(W, run);
+        run = new QLineSeries();
+        run->setPen(QPen(ToQColor(colour), 2));
+        run->append(Series.XValue(from), Series.YValue(from));
+        runColour = colour;
+      }
+      run->append(Series.XValue(i), Series.YValue(i));
+    }
+    from = i;
+  }
+  if (run != nullptr) Attach(W, run);
+}
+
 }  // namespace
 
 QWidget* Make(QWidget* ParentView) { return new ChartWidget(ParentView); }
@@ -184,12 +209,7 @@
       yHi = std::max(yHi, series->YValue(i));
     }
     if (series->Kind() == TChartSeriesKind::Line) {
-      auto* line = new QLineSeries();
-      const TColor colour = n > 0 ? series->ValueColor(0) : series->SeriesColor();
-      line->setPen(QPen(ToQColor(colour), 2));
-      for (int i = 0; i < n; ++i)
-        if (Placeable(*series, i)) line->append(series->XValue(i), series->YValue(i));
-      Attach(w, line);
+      ShowLine(w, *series);
       continue;
     }
     for (int i = 0; i < n; ++i)
